A number pattern is meant to allow any text before or after the number, but commas and points in that text are taken for part of the number. "No. #,##0" prints 1234 as "No1234 #,##0", and a closing point or comma disappears, adds a decimal or makes 0 print empty. Templates with ordinary punctuation therefore print wrong text.

Punctuation around the number should print as written. A comma should turn on grouping only when it stands between digit placeholders. A point should be the decimal point only when placeholders follow it directly. Patterns such as "#,##0원", "#,##0.00" and ".00" must print as they do today.

ReportFormat::number finds the numeric part of a pattern by skipping to the first character for which isPatternChar is true, then taking the whole run of such characters as core. isPatternChar accepts four characters: #, 0, comma and point. The first two always stand for a digit, but the other two are also everyday punctuation. Treating all four alike is the cause of the problem, because a comma or point in the surrounding text can start the run or lengthen it.

The worst case is punctuation in front of the number. With "No. #,##0" and 1234, the scan stops at the point after "No", and the run ends at the space. So prefix is "No", core is just ".", and suffix is " #,##0". There are no decimals and no grouping, and the result is "No1234 #,##0", with the real placeholders printed as literal text. With 0 the same pattern prints nothing at all, because whole is empty and therefore does not end in 0, which makes zeroShowsEmpty true.

Punctuation behind the number fails less visibly. In "#,##0.00." the last point belongs to core, and decimals is computed from the size of core, so it becomes 3 and the value 5 prints as "5.000". In "#,##0," the trailing comma is the last character of whole, so zeroShowsEmpty is true and 0 prints as an empty text, although the pattern asks for a visible zero. In "#,##0." the point simply vanishes from the output. The header promises "any text before or after" the number, so these are defects in the split and not in the patterns.

The fix is to let only # and 0 locate the number and to judge commas and points by their neighbours. I want a predicate that is true for those two characters alone, and a separate step that returns the prefix, the whole places, the number of decimals and the suffix. The first digit place marks the start. From there, commas may be passed over, but the whole part ends after the last digit place reached, so a trailing comma falls into the suffix. A point after the whole part counts as the decimal point only if at least one digit place follows it directly.

A smaller alternative is to keep the present run and trim commas and points from both ends of core. That does not help "No. #,##0", because the run found there contains no digit place at all, so the scan would still have to continue to a later run. It would also turn ".00" into "00" and lose its decimals. Starting from a digit place handles both sides with one rule, and it keeps the parsing out of number, which is then left with rounding and assembling the text.

A point directly before the first digit place needs a decision. ".00" is a usable pattern today: 0.5 prints as "0.50", because number pads the whole part to one digit. I keep that by reading such a point as the decimal point when the places after it contain no comma and have no decimal part of their own. In "No.#,##0" the places do contain a comma, so they cannot be decimals and the point is text. That pattern prints 1234 as "No1234.00000" today and should give "No.1,234". A pattern such as "No.00" is truly ambiguous, and I leave it with its present meaning of two decimals.

A comma directly before the first digit place becomes text as well, so ",##0" no longer means grouping and prints its comma instead. The patterns described in the header all begin their numeric part with # or 0, so I accept this. It follows the same rule as the trailing comma: a comma groups only when it stands between digit places.

The rest of number can stay as it is. Grouping still asks whether the whole part contains a comma, and zeroShowsEmpty still asks whether it ends in 0 and whether there are no decimals. Both answers become right once whole holds only places and the commas between them. With "No. #,##0", the prefix becomes "No. ", whole becomes "#,##0" and the suffix is empty, so 1234 prints as "No. 1,234" and 0 prints as "No. 0". The sign still goes between the prefix and the digits, so -5 gives "No. -5".

ReportText passes evaluated expressions to ReportFormat::apply, so printed reports pick up the corrected text without any change to the interface. The public functions keep their signatures. The comment above number describes the split as the first run of four characters, which stops being true, so it has to change too.

Tests should pin down the punctuation on both sides: "No. #,##0" with 1234 and with 0, "No.#,##0" with 1234, "#,##0.00." with 5 giving "5.00.", and "#,##0," with 0 giving "0,". They should also hold the forms that must not move: "#,##0.00원" with -1234.567 giving "-1,234.57원", "#,###" with 0 giving an empty text, and ".00" with 0.5 giving "0.50". The last one guards the special case for a leading point, which is the easiest part to break later.

@@ -12,10 +12,10 @@
 
 namespace {
 
-bool isPatternChar(QChar c)
-{
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',')
-            || c == QLatin1Char('.');
+// The two characters that stand for a digit in a number pattern.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
 }
 
 bool isNumericType(const QVariant &v)
@@ -50,6 +50,52 @@
     return out;
 }
 
+struct NumberPattern
+{
+    QString prefix;
+    QString whole; // the places before the decimal point and the commas between them
+    int decimals = 0;
+    QString suffix;
+};
+
+// Splits a pattern around its first # or 0. A comma belongs to the number only between two places,
+// and a point only directly before one, so the punctuation of the text around it is kept:
+// "No. #,##0." has the prefix "No. " and the suffix ".".
+NumberPattern splitNumberPattern(const QString &pattern)
+{
+    const qsizetype size = pattern.size();
+    qsizetype start = 0;
+    while (start < size && !isDigitPlace(pattern.at(start)))
+        ++start;
+    qsizetype end = start;
+    for (qsizetype i = start; i < size; ++i) {
+        if (isDigitPlace(pattern.at(i)))
+            end = i + 1;
+        else if (pattern.at(i) != QLatin1Char(','))
+            break;
+    }
+    NumberPattern parts;
+    parts.whole = pattern.mid(start, end - start);
+    if (end < size && pattern.at(end) == QLatin1Char('.')) {
+        qsizetype fractionEnd = end + 1;
+        while (fractionEnd < size && isDigitPlace(pattern.at(fractionEnd)))
+            ++fractionEnd;
+        parts.decimals = static_cast<int>(fractionEnd - end - 1);
+        if (parts.decimals > 0)
+            end = fractionEnd;
+    }
+    // ".00" has decimals only. In "No.#,##0" and "No.0.00" the first point is text.
+    if (parts.decimals == 0 && start > 0 && end > start
+        && pattern.at(start - 1) == QLatin1Char('.') && !parts.whole.contains(QLatin1Char(','))) {
+        parts.decimals = static_cast<int>(end - start);
+        parts.whole.clear();
+        --start;
+    }
+    parts.prefix = pattern.left(start);
+    parts.suffix = pattern.mid(end);
+    return parts;
+}
+
 // Accepts exactly ten characters with the same separator at positions 4 and 7, which may be '.',
 // '-' or '/'. Mixed separators and impossible dates are rejected.
 std::optional<QDate> readDate(const QString &text)
@@ -111,28 +157,17 @@
     return value.toString();
 }
 
-// The pattern is split at its first run of # 0 , and . into prefix, core and suffix. With
+// The text around the number is printed as it stands in the pattern. With
 // "#,##0.00원" and -1234.567, rounding gives 123457, which splits into "1,234" and "57" and prints
 // "-1,234.57원".
 QString ReportFormat::number(double value, const QString &pattern)
 {
-    qsizetype start = 0;
-    while (start < pattern.size() && !isPatternChar(pattern.at(start)))
-        ++start;
-    qsizetype end = start;
-    while (end < pattern.size() && isPatternChar(pattern.at(end)))
-        ++end;
-    const QString prefix = pattern.left(start);
-    const QString core = pattern.mid(start, end - start);
-    const QString suffix = pattern.mid(end);
-
-    const qsizetype point = core.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? core : core.left(point);
-    const int decimals = point < 0 ? 0 : static_cast<int>(core.size() - point - 1);
+    const NumberPattern parts = splitNumberPattern(pattern);
+    const int decimals = parts.decimals;
     // Grouping is set only by a comma before the decimal point.
-    const bool grouping = whole.contains(QLatin1Char(','));
+    const bool grouping = parts.whole.contains(QLatin1Char(','));
     // "#,###" shows nothing for 0, "#,##0" shows "0".
-    const bool zeroShowsEmpty = !whole.endsWith(QLatin1Char('0')) && decimals == 0;
+    const bool zeroShowsEmpty = !parts.whole.endsWith(QLatin1Char('0')) && decimals == 0;
 
     if (!std::isfinite(value))
         return QString();
@@ -158,7 +193,7 @@
     QString out = digits;
     if (decimals > 0)
         out += QLatin1Char('.') + fraction;
-    return prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
+    return parts.prefix + (negative ? QStringLiteral("-") : QString()) + out + parts.suffix;
 }
 
 // Text that is not a date is returned unchanged, so a date pattern leaves other text alone.
